Raising the channel count of the room model is not all-or-nothing today. The four per-channel arrays are freed and remade one after another, so if memory runs out partway, some arrays are gone while the live channel count still refers to them. The requested count is also already recorded, so asking for it again does nothing.

Please make a failed increase leave the model as it was, with its arrays, contents and counts intact, and let the same request be made again later. The allocation error should still reach the caller, and successful count changes should behave as they do now.

I start with what setChannelCount does when the count grows. It clamps the request, compares it with pendingChannelCount, stores it there, and then calls reallocate(). That function sees pendingChannelCount above channelCapacity and calls renewArray2D for inputTaps, loopLengths, injectionGains and speakerGains in turn. Only after all four calls does channelCapacity take the new value, and only after reallocate() returns does channelCount follow.

The weak point is that renewArray2D frees the old array before it makes the new one. Each of the four calls is therefore a point of no return for its array, and a std::bad_alloc from any of them leaves a mixture. Arrays already handled have the new shape, the one in progress is null, and the rest still have the old shape. channelCapacity still holds the old row count, so it no longer describes every array.

Take a model at 2 channels that is asked for 6, with the allocation for loopLengths failing. Under the present code, inputTaps now has 6 rows, loopLengths is null, and the two gain arrays still have 2 rows. channelCapacity is 2, pendingChannelCount is 6 and channelCount is still 2. Anything that goes on using the 2 live channels finds no loopLengths rows at all. A second setChannelCount(6) does not repair this, because 6 equals pendingChannelCount and the setter returns before it reaches reallocate().

With the new code, the same failure happens while the replacement arrays are still held by local objects. Those objects free what they have, the model's own four arrays are untouched, and pendingChannelCount goes back to 2. All three counts then read 2 and match the arrays. A second setChannelCount(6) passes the comparison and tries the growth again, and if memory is available by then it finishes with 6 everywhere.

The order that gives this is to make everything first and exchange it afterwards. I allocate all four arrays into a small local holder, StagedRows, and only then swap the pointers into the model. The swap moves pointers and one row count, so it cannot throw. After it, each holder owns the previous array together with its old row count and frees it at the end of the scope. That is why exchange() is given channelCapacity, and why channelCapacity must be updated after the four exchanges and not before them.

I cannot simply call newArray2D four times and keep the results in raw pointers. That helper allocates the row pointers and then the rows, and if a row fails it leaks the ones it already made. StagedRows instead takes the row-pointer array from newArray1D in its constructor and fills in the rows in a separate allocate() call. The separation matters because a destructor runs only for a fully constructed object. newArray1D zero-fills, so rows not yet made are null, and deleteArray2D can safely pass them to delete[].

The second half of the problem is pendingChannelCount. The neatest order would be to store it after reallocate(), but reallocate() reads the new count from that member and takes no argument, and its declaration lives in the header. I keep the signature and restore the previous value in a catch block that rethrows. Rethrowing keeps today's contract, since a caller that runs out of memory still gets the exception. Swallowing it would turn a visible failure into a silent one, because the setter returns void.

Another approach would be to keep the existing rows and allocate only the extra ones. It saves a little memory traffic, but the pointer arrays still have to be replaced, and the kept rows would have to be zeroed because no content is meant to survive a successful growth. Making complete new arrays gives zeroed rows directly. The cost is that old and new arrays exist side by side for a moment. At the limit of 64 channels and 16 lines, the new values take 64 × 16 × 4 bytes in each of four arrays, which is 16 KB, so the overlap is no concern during set-up.

setLineCount benefits too. Its comment says that the channel count is unchanged and that reallocate() therefore only zeroes the arrays. After a failed growth that is not true today: pendingChannelCount is still 6 while channelCapacity is 2, so a line-count change would enter the growth branch and could throw as well. Once the count is restored on failure, pendingChannelCount never stays above channelCapacity, and the comment holds. I extend it to say that this call allocates nothing, because the setter now relies on that.

Successful calls should look the same to everyone. The engine passes its active channel count to setChannelCount, and tests pass values such as -3. On a new model, -3 clamps to 0, equals the initial pendingChannelCount and returns as before. A growth from 2 to 6 still ends with six zero-filled rows of kRoomMaxLines in each array, and layoutValid is still cleared afterwards. A smaller count skips the growth branch, as it does now. When the growth throws, layoutValid and the steps after it are never reached, so a layout computed for the old channels remains usable.

The first growth from an empty model needs a check as well. The four pointers are null and channelCapacity is 0, so after the exchange each holder owns a null array with zero rows, and deleteArray2D accepts null. If that first growth fails, the pointers stay null and the counts stay 0, which is exactly the state of a new model.

A test can pin this down with a replaceable operator new that throws on the nth request. Growing from 2 to 6 takes 28 allocations in reallocate(), namely four pointer arrays and four times six rows. The test can run n from 1 to 28 on a model that already holds a computed layout. After each failure it should check that the four array pointers, their contents, both channel counts and layoutValid are unchanged, and that a later setChannelCount(6) succeeds with zeroed rows. Balancing allocations against frees in the same loop would also catch a leaked row.

@@ -4,7 +4,8 @@
  * input and returns early if the stored value is unchanged. Otherwise it stores the value,
  * refreshes any cheap derived values (offset, dry/wet laws, angles, layout factors) and marks the
  * model dirty. The channel and line setters run reallocate() before publishing the new live count,
- * so rows exist before anything indexes them.
+ * so rows exist before anything indexes them. A channel growth that runs out of memory throws, but
+ * leaves the arrays and counts as they were, so the same count can be requested again.
  */
 #include "engine/RoomModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,37 @@
     // gives 44.1, which becomes 45.
     return static_cast<int32_t>(std::ceil(static_cast<double>(ms) * 0.001 * static_cast<double>(sampleRate)));
 }
+
+// A [row][column] array being prepared to replace a live one. Whatever it holds is freed at the end
+// of the scope: the rows made so far if an allocation throws, or the old rows after exchange().
+template <typename T>
+class StagedRows
+{
+public:
+    explicit StagedRows(int32_t rows) : array(newArray1D<T*>(rows)), rowCount(rows) {}
+    ~StagedRows() { deleteArray2D(array, rowCount); }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // Separate from the constructor, because the destructor only runs for a fully constructed
+    // object. Rows not made yet are null, which is safe to free.
+    void allocate(int32_t columns)
+    {
+        for (int32_t r = 0; r < rowCount; ++r)
+            array[r] = newArray1D<T>(columns);
+    }
+
+    // Trades places with a live array of liveRows rows. Only pointers move, so it cannot fail.
+    void exchange(T**& live, int32_t liveRows) noexcept
+    {
+        std::swap(array, live);
+        rowCount = liveRows;
+    }
+
+private:
+    T** array;
+    int32_t rowCount;
+};
 } // namespace
 
 int32_t roomMaxInputTapSamples(float sampleRate)
@@ -168,10 +201,21 @@
     const int32_t channels = std::clamp(count, 0, kRoomMaxChannels);
     if (channels == pendingChannelCount)
         return;
+    const int32_t previousChannels = pendingChannelCount;
     pendingChannelCount = channels;
     // Must precede the new channelCount, because computeStereoAngles writes speakerGains rows up
     // to channelCount.
-    reallocate();
+    try
+    {
+        reallocate();
+    }
+    catch (...)
+    {
+        // The old arrays are still in place. Without this, a retry with the same count would take
+        // the early return above.
+        pendingChannelCount = previousChannels;
+        throw;
+    }
     channelCount = pendingChannelCount;
     // The arrays were just regrown or zeroed, so no computed layout exists until update() runs.
     layoutValid = false;
@@ -187,7 +231,8 @@
     if (lines == pendingLineCount)
         return;
     pendingLineCount = lines;
-    // The channel count is unchanged, so this only zeroes the arrays.
+    // The channel count is unchanged and never stays above the capacity, even after a failed
+    // growth, so this only zeroes the arrays and allocates nothing.
     reallocate();
     lineCount = pendingLineCount;
     layoutValid = false;
@@ -207,16 +252,26 @@
 
 // Rows always hold the full line capacity, so a line-count change never
 // allocates; a channel-count change allocates only when the capacity grows.
-// Either way no content survives.
+// Either way no content survives, unless the allocation throws: then the old
+// rows, their content and the capacity all stay.
 void RoomModel::reallocate()
 {
     // Capacity only grows; a smaller channel count reuses the existing rows.
     if (pendingChannelCount > channelCapacity)
     {
-        renewArray2D(inputTaps, channelCapacity, pendingChannelCount, kRoomMaxLines);
-        renewArray2D(loopLengths, channelCapacity, pendingChannelCount, kRoomMaxLines);
-        renewArray2D(injectionGains, channelCapacity, pendingChannelCount, kRoomMaxLines);
-        renewArray2D(speakerGains, channelCapacity, pendingChannelCount, kRoomMaxLines);
+        StagedRows<int32_t> newTaps(pendingChannelCount);
+        StagedRows<int32_t> newLoops(pendingChannelCount);
+        StagedRows<float> newInjection(pendingChannelCount);
+        StagedRows<float> newSpeaker(pendingChannelCount);
+        newTaps.allocate(kRoomMaxLines);
+        newLoops.allocate(kRoomMaxLines);
+        newInjection.allocate(kRoomMaxLines);
+        newSpeaker.allocate(kRoomMaxLines);
+        // Nothing below can throw, so the four arrays and the capacity change together.
+        newTaps.exchange(inputTaps, channelCapacity);
+        newLoops.exchange(loopLengths, channelCapacity);
+        newInjection.exchange(injectionGains, channelCapacity);
+        newSpeaker.exchange(speakerGains, channelCapacity);
         channelCapacity = pendingChannelCount;
         return;
     }
